Desktop notifications are a dead end today: clicking one does nothing in the program, even though its window may be hidden or buried behind others. When the notification server supports actions, clicking a notification should bring the main window to the front, showing it first if it is hidden. On servers without action support, notifications should appear just as they do now.

show_notification builds a NotifyNotification from the title, the body and the optional icon, shows it, and drops its only reference straight away. No action is attached, so the server has nothing to report back when the user clicks. Even with an action, the immediate g_object_unref would defeat it, because libnotify delivers the click through the notification object, and that object is already gone. The feature therefore needs two things: a default action, and a notification that outlives the call.

The freedesktop convention for a click on the notification itself is the action key "default", so I register that key with notify_notification_add_action. Not every server supports actions, and a server announces support through the capability "actions". server_reads_body_markup already walks the capability list, but it compares only with "body-markup". I turn it into server_has_capability, which takes the name to look for, instead of writing a second loop beside it. The price is a second capability query per notification, which I accept because notifications are probably rare.

For the click itself I use ShellWindow::focus_window. ShellWindow operations may be called from any thread and do their work on the event-loop thread, so the callback makes no assumption about where libnotify runs it. If the window no longer exists, the operation answers an error, and the callback ignores it because nobody is waiting for the result. Presenting a GTK window also shows it when it is hidden, so a separate show_window call is unnecessary. The callback receives a raw Shell pointer, which relies on the Shell living until the process ends; the window signal handlers probably rest on the same guarantee.

Lifetime is the delicate part. For a clickable notification I take one extra reference and let the "closed" signal release it, while the existing g_object_unref still releases the local one. If notify_notification_show fails, no "closed" signal will come, so the extra reference has to be dropped on the spot. A server that never reports closing would keep one small object alive per notification, which I consider tolerable. I take the reference before showing, so a notification that closes very quickly cannot release a reference that does not exist yet.

Take a server that lists "body", "body-markup" and "actions", and the body a < b & c. Under the present code the body is sent as a &lt; b &amp; c and a click has no effect; under the new code the same text is sent and a click presents the main window. With a server that lists only "body", the body goes out unescaped both before and after, no action is attached, and the object is released at once as today. A check against a stub notification server should pin down both cases, plus a click while the window is hidden. The window manager still has the last word on whether a presented window takes the focus.

@@ -191,15 +191,23 @@
 }
 
 // Asks the notification server for its capabilities on each call and frees the list; the answer is
-// true when one of them is body-markup.
-bool server_reads_body_markup() {
+// true when one of them is `name`.
+bool server_has_capability(std::string_view name) {
     GList* capabilities = notify_get_server_caps();
-    bool markup = false;
+    bool found = false;
     for (GList* item = capabilities; item != nullptr; item = item->next) {
-        markup = markup || std::string_view(static_cast<const char*>(item->data)) == "body-markup";
+        found = found || std::string_view(static_cast<const char*>(item->data)) == name;
     }
     g_list_free_full(capabilities, g_free);
-    return markup;
+    return found;
+}
+
+// Runs when the user clicks a notification: presents the main window, which also shows it when it
+// is hidden. A window that is already gone is not an error here, so the result is ignored.
+void on_notification_clicked(NotifyNotification*, char*, gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    ShellWindow window(shell.shared_from_this(), shell.context().window.label);
+    (void)window.focus_window();
 }
 
 }  // namespace
@@ -491,7 +499,7 @@
     // Servers that read markup in the body would otherwise swallow "<" and "&" of the text.
     std::string shown_body = body;
     // For example, the body a < b & c is sent as a &lt; b &amp; c.
-    if (server_reads_body_markup()) {
+    if (server_has_capability("body-markup")) {
         char* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
         shown_body = escaped;
         g_free(escaped);
@@ -502,9 +510,21 @@
         notify_notification_set_image_from_pixbuf(note, pixbuf);
         g_object_unref(pixbuf);
     }
+    // "default" is the action a server invokes for a click on the notification itself. The click
+    // arrives through the note, so an extra reference keeps it alive until the server closes it.
+    const bool clickable = server_has_capability("actions");
+    if (clickable) {
+        notify_notification_add_action(note, "default", "Open", on_notification_clicked, this,
+                                       nullptr);
+        g_signal_connect(g_object_ref(note), "closed", G_CALLBACK(g_object_unref), nullptr);
+    }
     GError* error = nullptr;
     // A failure to show is dropped; the caller learns nothing of it.
-    notify_notification_show(note, &error);
+    const bool shown = notify_notification_show(note, &error) != FALSE;
+    if (clickable && !shown) {
+        // A note that was never shown is never closed, so the extra reference is dropped here.
+        g_object_unref(note);
+    }
     g_clear_error(&error);
     g_object_unref(note);
 }
